Broken UTF-8 isn't always read as U+FFFD. A four-byte sequence with a wrong last byte gives a high surrogate and then an error, even when the whole sequence is in the buffer. A sequence whose second byte already rules out any character, such as ED A0, is reported as incomplete when the text ends there. One bad byte in a name can thus stop a path from being built.

mbrtowc should recognise both as soon as the bytes it is given show them: U+FFFD when the sequence begins in that call, and an error at once when an earlier call took its first bytes. Valid text must read as before.

The comment above `replaced` states the aim: a bad byte reads as U+FFFD, so that no text makes a path impossible to build. Two kinds of broken sequence miss that aim, and both do so because `mbrtowc` decides too late or too early relative to the bytes it has in hand.

The first kind is a four-byte sequence with a wrong last byte. `case 4` works from three bytes, writes the high surrogate, sets `kLowPending` and returns `taken` without looking at the byte after them. The next call enters the `kLowPending` branch, finds that the byte isn't a continuation byte and returns `invalid(state)`. By then half of a surrogate pair is already in the caller's buffer, so U+FFFD can no longer stand in for the sequence.

Take the bytes F0 9F 98 41 in one buffer. At present the first call computes 0x1F600 from the first three bytes, writes D83D and returns 3, and the second call fails on 41. With the new check, the first call sees that 41 can't be the fourth byte, writes FFFD and returns 1. The bytes 9F and 98 then stand alone, begin no character and probably read as FFFD each, through the same rule for bad bytes. The letter A follows intact.

The second kind concerns the second byte. The loop only asks whether a byte has the form of a continuation byte, and the tighter rules (no overlong form, no surrogate, nothing beyond U+10FFFF) are applied to `code`, once all of `needed` is there. For the text ED A0 and nothing more, both bytes pass the loop and `held + taken` is 2 while `needed` is 3. The call therefore goes into the branch for incomplete input, which probably returns -2. But no third byte could ever make a character of ED A0. Under the new rule A0 is refused after ED, so the first call writes FFFD and returns 1, and A0 is then read by itself.

The tighter rules can all be stated on the second byte: after E0 it must be at least A0, after ED below A0, after F0 at least 90, and after F4 below 90. I put them in `canFollow`, together with the general form of a continuation byte, and call it from the loop. The range checks on `code` in `case 3` and `case 4` then have nothing left to catch. E0 A0 80 is exactly U+0800, and F0 90 is where U+10000 begins. `utf8Length` already gives 0 for C0, C1 and F5 to FF, so those leads never reach the table. I therefore drop the range checks instead of keeping the same rule in two forms.

For the last byte, I considered taking all four bytes in the first call and holding the low surrogate complete. That doesn't work: the second call would have to return 0 to say that it used no input, and 0 means a null character to the callers of `mbrtowc`. Taking three bytes and then one has to stay, so the first call only looks at `in[taken]`. The check is guarded by `taken < count`, so it reads nothing outside the bytes that the caller offers. With a text that ends in a null character it is also safe, because three good bytes come before the one it looks at.

If the first call has only three of the four bytes, it can't judge the last one and gives the high surrogate as it does now. A wrong byte in the next call still ends in `invalid(state)`. I add a comment in the `kLowPending` branch to say so, because after this change that is how a wrong byte gets there.

Sequences that began in an earlier call keep their error return. Their first bytes are already counted as used, and the return value can't give them back to be read again one by one. What changes is the moment: with ED held and A0 arriving next, the call that brings A0 now fails, instead of waiting for a third byte. Likewise, with F0 held and 9F 98 41 arriving together, that call fails before it writes a surrogate. Both exits follow the same choice between `invalid` and `replaced`, so I give it one place, `broken`, with the reason beside it.

Valid text is unaffected. F0 9F 98 80 still gives D83D with a return of 3 and then DE00 with a return of 1, because 80 passes the look ahead. ED 9F BF and EE 80 80, the characters on either side of the surrogate range, pass `canFollow` as they passed the check on `code`.

A test should pin F0 9F 98 41 in one buffer, and the two-byte texts E0 80, ED A0, F0 80 and F4 90, each giving U+FFFD and a return of 1 on the first call. It should also cover the neighbours that must stay valid: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Two split cases belong there too: ED then A0 must fail on the second call, and the three bytes F0 9F 98 given alone must still yield D83D and accept 80 in the call after.

@@ -8,7 +8,8 @@
 //
 // wchar_t holds UTF-16, so a character beyond U+FFFF comes out of two calls: the first
 // takes three bytes and gives the high surrogate, the second takes the last byte and gives
-// the low one.
+// the low one. The first call looks at the last byte too when it has it, so that a broken
+// sequence is found before half of a pair is given.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -42,6 +43,31 @@
   return 1;
 }
 
+// A sequence that can't become a character: replaced when it begins in this call, an error
+// when an earlier call took bytes of it, since those can't be given back to be read again.
+std::size_t broken(std::uint32_t& state, std::size_t held, wchar_t* out) {
+  return held ? invalid(state) : replaced(state, out);
+}
+
+// Whether `byte` can stand at `index` (1 to 3) of the sequence that `lead` begins. After four
+// of the leads the second byte alone tells a sequence that no further byte can make valid.
+bool canFollow(unsigned char lead, std::size_t index, unsigned char byte) {
+  if ((byte & 0xC0) != 0x80) return false;
+  if (index != 1) return true;
+  switch (lead) {
+    case 0xE0:  // below U+0800: has a shorter form
+      return byte >= 0xA0;
+    case 0xED:  // U+D800 to U+DFFF: surrogates
+      return byte < 0xA0;
+    case 0xF0:  // below U+10000: has a shorter form
+      return byte >= 0x90;
+    case 0xF4:  // beyond U+10FFFF
+      return byte < 0x90;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" std::size_t mbrtowc(wchar_t* out, const char* in, std::size_t count, mbstate_t* mbstate) {
@@ -55,6 +81,8 @@
   if (count == 0) return static_cast<std::size_t>(-2);
 
   if (state & kLowPending) {
+    // A wrong byte comes here only when the first call didn't have it to look at. The high
+    // surrogate is given already, so the sequence can't be replaced any more.
     if ((static_cast<unsigned char>(in[0]) & 0xC0) != 0x80) return invalid(state);
     if (out) *out = static_cast<wchar_t>((state & 0xFFFF) | (static_cast<unsigned char>(in[0]) & 0x3Fu));
     state = 0;
@@ -62,7 +90,7 @@
   }
 
   // The bytes held from an earlier call, then the new ones. Of a four-byte sequence only
-  // three are taken now.
+  // three are taken now; the last is looked at when it is there.
   unsigned char bytes[3];
   std::size_t held = state >> 24;
   for (std::size_t i = 0; i < held; ++i) bytes[i] = static_cast<unsigned char>(state >> (8 * i));
@@ -72,8 +100,8 @@
   std::size_t taken = 0;
   while (held + taken < needed && taken < count) {
     bytes[held + taken] = static_cast<unsigned char>(in[taken]);
-    if (held + taken > 0 && (bytes[held + taken] & 0xC0) != 0x80)
-      return held ? invalid(state) : replaced(state, out);
+    if (held + taken > 0 && !canFollow(bytes[0], held + taken, bytes[held + taken]))
+      return broken(state, held, out);
     ++taken;
   }
   if (held + taken < needed) {
@@ -93,12 +121,12 @@
       break;
     case 3:
       code = ((bytes[0] & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
-      if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))
-        return held ? invalid(state) : replaced(state, out);
       break;
     case 4: {
+      // A wrong last byte must be found now: the high surrogate can't be taken back later.
+      if (taken < count && !canFollow(bytes[0], 3, static_cast<unsigned char>(in[taken])))
+        return broken(state, held, out);
       code = ((bytes[0] & 0x07u) << 18) | ((bytes[1] & 0x3Fu) << 12) | ((bytes[2] & 0x3Fu) << 6);
-      if (code < 0x10000 || code > 0x10FFFF) return held ? invalid(state) : replaced(state, out);
       std::uint32_t offset = code - 0x10000;
       if (out) *out = static_cast<wchar_t>(0xD800 + (offset >> 10));
       state = kLowPending | (0xDC00 + (offset & 0x3C0));  // the last byte adds the low six bits
